Today one fuzz input makes one connection: the harness connects, converses, checks and returns. If the connection ends early, the rest of the input is ignored. The window and its client outlive the input, so state that one connection leaves to the next can only show up across two inputs, and neither input reproduces it alone.

Let one input make a few connections in sequence with the same window. Check each as today, and check that it starts without the login, protocols, held text or bots of an earlier one. Saved inputs may change their meaning slightly.

The entry point clears a handful of fields in `H`, builds one `Run` and calls `Go` once. `Go` connects, runs its operation loop and finishes, so an input is exactly one connection. The window and its `TqnClient` belong to the global harness and live for the whole process, which means that the client's second connection always belongs to a different input than its first.

That is the gap. If the client failed to forget something when a connection ended, for example the granted protocols, the fault would need two connections to appear. The fuzzer would save only the input that was running at the trap, and replaying that input alone in a new process would probably pass. Transitions between connections are therefore exercised by accident, but they are neither steered nor reproducible.

The loop in `Go` runs while bytes remain and `Open_` is true. When the server's text makes the client close early, the loop stops and the remaining bytes have no effect. Those bytes are a natural start for another connection, but they cannot cover every case: while a connection stays open, the loop consumes the whole input. So I also need an operation that deliberately ends a connection with bytes left over.

All eight values of `op % 8` are probably taken, and a larger modulus would change the meaning of nearly every operation byte in a saved corpus. Operation 5, the send, ignores its upper five bits, so I give one of their 32 values a meaning: with `LastSend`, which is 31, the send is the connection's last operation. Only one byte value in 256 then behaves differently, and that byte still sends first.

Take the operation byte 0xFD. It is 253, so `op % 8` is 5 and `op >> 3` is 31. Today it sends `pending`, clears it, and the loop reads the next operation on the same connection. With the new lines it sends and clears in the same way, then sets `over`, and the loop ends. If bytes remain, the entry point begins the next connection with them. The byte 0x05 also selects the send, but its `op >> 3` is 0, so `over` stays false and the conversation goes on as before.

I keep one `Run` for the whole input and call `Go` once per connection, rather than building a new `Run` each time. The reason is `Sent_` and `Breaks_`, which are documented as counts for the input. A new object would start them at zero, and three connections could then send three times the intended text. For the same reason the local `total` starts from `Sent_` instead of 0: if the first connection has sent 1000 bytes, the second one's `total` begins at 1000. `MaxConnections` is 3, which is enough for a connection to follow one that itself had a predecessor, and it keeps the cost of connecting and closing small.

Reusing the object means that its per-connection state has to be reset. `Model::Start` already clears `First_` and `TlsSpoken_`, but it leaves `LoggedIn`, `Active` and `Out` alone, which is harmless only while a model sees a single connection. A second start after a completed login would keep `LoggedIn` true, and the model would take the new login prompts for logged-in lines. `Start` now resets these three as well. `Wire_` has to be emptied too, because it is compared with the writes of one connection; `Connect` does that next to the model's start, before the peer has read anything.

The fields of `Harness` marked as per input are really per connection, `Lookups` above all, since each connection should begin with one lookup. I move their reset from the entry point into `Begin`, and the entry point calls it before each `Go`. `Begin` also clears `Unread`, which the entry point does not clear today. The window's own list is not touched there, so a bot that wrongly survived would disagree with the emptied reference instead of being hidden.

A second connection alone would find many leftovers through the existing comparisons, but not all of them. The grant check asks the client itself whether it has the protocol, so a stale list of protocols could agree with itself. I therefore add `CheckFresh`, which runs once the connection is up and its first events are delivered, before the peer sends a byte. It requires that `LoggedIn` is false, `Protocols` is empty, the framer holds nothing, `InLines` is empty and the bot list has no item. The client's header says that `Protocols` is emptied when the next connection starts, so this check rests on a stated promise.

The edge cases come down to the loop in the entry point. It is a `do` loop, so an empty input still makes its one connection, as it does now. An input that is used up by its first connection stops there, because `remaining_bytes()` is 0. A last send as the very last operation likewise adds no empty second connection. If the client has already closed when `over` is set, both conditions end the same loop and nothing conflicts.

The sequence of connections is nothing new for the client. Finishing one connection and then setting the credentials and connecting again is what two consecutive inputs already do in one process; only the resets of the harness lie between them, both today and afterwards. I therefore expect the existing checks to hold on later connections. Saved inputs do shift a little: one that contains 0xFD as an operation, or whose connection ended early, now goes on to another connection.

Three seed inputs would pin this down. The first completes a login with a protocols line, ends with the last send and then goes through a second login without one, so that the second grant must not inherit the first. The second ends the first connection right after a CR and begins the next with an LF, which must count as a break of its own. The third closes early through a server request and leaves bytes over, which shows that the rest of the input is now used.

@@ -4,6 +4,10 @@
 // and read by the client in one read before the next one goes out. So the real socket layer,
 // the framing with its held remainder, the login handler and the window's presentation of
 // the events all run, at the speed of a few system calls per read.
+// One input may make several connections, one after another, with the same window. What a
+// connection leaves behind in the client then meets the next one within the same input, so
+// that input alone reproduces a finding that needs both. Each connection is checked on its
+// own, and it must start with nothing of an earlier one (see CheckFresh).
 //
 // Checked against a reference model of the framing and the login conversation:
 //   - the "Read" events are exactly the lines of the received bytes (a CR, an LF or a CR LF
@@ -87,6 +91,12 @@
 constexpr size_t MaxRepeatedBreaks = 64;
 // Long ticks are limited so that the keep-alive (after 60 s of silence) never falls due.
 constexpr int MaxLongTicks = 40;
+// At most this many connections per input. The limits of text and line ends hold for all of
+// them together; each connection costs a connect and a close besides.
+constexpr int MaxConnections = 3;
+// The send operation with this value in its upper five bits is the last operation of its
+// connection: what is left of the input goes to the next one.
+constexpr int LastSend = 31;
 
 const char* const TriedLogins[] = {"me", "", " a b ", "send login:"};
 const char* const Passwords[] = {"pw", "", "\xff\xfe", "x\ry"};
@@ -200,9 +210,12 @@
     }
     Model(const Model&) = delete;  // its framing calls back into this object
     Model& operator=(const Model&) = delete;
-    // A connection starts at Now.
+    // A connection starts at Now: logged out, and with no event expected of it yet.
     void Start(double Now)
     {
+        Out.clear();
+        LoggedIn = false;
+        Active = true;
         Framing_.Start(Now);
         First_.clear();
         TlsSpoken_ = false;
@@ -264,7 +277,17 @@
     int Urls = 0;
     bool Trace = false;  // FUZZ_CLIENT_TRACE set: every delivered event is printed
     QCollator Order{QLocale(QLocale::English, QLocale::UnitedStates)};
-    // Per input:
+    // A connection is about to be made: forgets what was gathered on the one before.
+    void Begin()
+    {
+        Delivered.clear();
+        Reads = 0;
+        Lookups = 0;
+        Bots.clear();
+        Unread.clear();
+        Expected.clear();
+    }
+    // Per connection:
     std::vector<Ev> Delivered;
     int Reads = 0;
     int Lookups = 0;
@@ -445,9 +468,10 @@
 
         std::string pending;
         std::string last;
-        size_t total = 0;
+        size_t total = Sent_;  // the text of the input's earlier connections counts
         int longTicks = 0;
-        while (In_.remaining_bytes() > 0 && Open_) {
+        bool over = false;  // the last send was made
+        while (In_.remaining_bytes() > 0 && Open_ && !over) {
             const uint8_t op = In_.ConsumeIntegral<uint8_t>();
             switch (op % 8) {
             case 0:
@@ -474,6 +498,7 @@
                 total += pending.size();
                 Send(pending);
                 pending.clear();
+                over = (op >> 3) == LastSend;
                 break;
             case 6: {
                 const bool longTick = (op & 8) && longTicks < MaxLongTicks;
@@ -511,8 +536,20 @@
         };
         Fd_ = int(C_.Socket->Socket().SocketHandle());
         Open_ = true;
+        Wire_.clear();
         M_.Start(g_now);
         Deliver();
+        CheckFresh();
+    }
+
+    // The connection is up and the peer has not sent a byte: nothing that an earlier
+    // connection received or was granted may be left.
+    void CheckFresh()
+    {
+        CHECK(!C_.LoggedIn);
+        CHECK(C_.Protocols.empty());
+        CHECK(!C_.Framer.Holding() && C_.InLines.empty());
+        CHECK(H->W->ListView1->count() == 0);
     }
 
     // Cuts Text so that the input stays within MaxInputText bytes and MaxBreaks line ends.
@@ -687,7 +724,7 @@
     int Peer_ = -1;
     int Fd_ = -1;
     bool Open_ = false;
-    std::string Wire_;   // what the peer has received
+    std::string Wire_;   // what the peer has received on this connection
     size_t Sent_ = 0;    // bytes sent in this input
     size_t Breaks_ = 0;  // line ends and NULs sent in this input
 };
@@ -741,11 +778,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     FuzzedDataProvider in(Data, Size);
-    H->Delivered.clear();
-    H->Reads = 0;
-    H->Lookups = 0;
-    H->Bots.clear();
-    H->Expected.clear();
-    Run(in).Go();
+    // One Run for the whole input, so that its limits span the connections; each Go is one
+    // connection, from its start to its end. An empty input makes one, too.
+    Run run(in);
+    int made = 0;
+    do {
+        H->Begin();
+        run.Go();
+    } while (++made < MaxConnections && in.remaining_bytes() > 0);
     return 0;
 }
